The rules for how an option may be written on the command line are spread through the argument parsing. The option lookup compares the long and short spellings itself, the help check spells out both forms again by hand, and the "=" position is tested repeatedly to learn whether a value came with the option. A separate state variable also remembers that "--" was seen. This makes the loop harder to follow and easy to get subtly wrong. Please simplify it so that each of these rules is stated once, with accepted arguments, results and messages staying exactly as they are.

The part of Parse that handles options mixes two concerns. One is the syntax of an argument: whether it is "--name", "-x" or "--name=value". The other is what to do with the option once it is known. I want the syntax rules stated once, outside the loop, so that the loop only decides what happens. This is a pure restructuring, so for any list of arguments the targets, the positional list, the return status and the messages have to come out as they do now.

The first duplication is in the spellings. Find compares arg with "--" plus the option's name, and then checks the short form through shortName, a size of 2 and the second character. The help check in Parse applies the same rule to a fixed name by comparing arg with "--help" and "-h". Both ask whether an argument is the long or short spelling of a given option. A small function, Spells, can answer that for Find and for help alike, and the remark about bundling moves there with the size test it explains.

Spells looks at arg[1] but not at arg[0], just as Find does today. That is safe for help because the check comes after LooksLikeOption has let the argument through, so the first character is already a dash. With "help" and 'h', Spells therefore accepts "--help" and "-h" and nothing else. An argument such as "--help=x" still does not count as a help request, because the whole argument is compared before any splitting takes place. I state the precondition in the comment above Spells, since the function does not check it.

The second awkwardness is the variable equals. It is a position, but the code mostly uses it as a yes-or-no answer: it is compared with npos once inside the flag branch and again to choose the branch that stores an attached value. It also goes into substr(0, equals), where a comment has to explain that npos happens to give the whole argument. What the loop really needs is a name and possibly a value. A std::optional<std::string> says exactly that, so SplitAtEquals returns a small struct with the name and an optional value.

With an optional value, the two calls to Store collapse into one. The flag branch sets its target and continues. After that, an option without a value either reports that one is missing or takes the next argument, and a single Store at the end handles both sources. The bounds test turns from i + 1 < args.size() into i + 1 == args.size(), with the error first. The loop condition guarantees that i is below args.size(), so these two tests are exact opposites here.

Take "--value=a=b" for an option registered with the name "value". Today equals is 7, the name becomes "--value" and Store receives "a=b". In the new form SplitAtEquals finds the same first "=" and returns "--value" with "a=b" as the value, so Store receives the same text. For "--value=" the substring after the "=" is empty, and an empty string is stored today. The new optional then holds an empty string, which is different from holding nothing, so the next argument is not consumed by mistake.

That distinction matters for flags too. With a flag named "flag", the argument "--flag=" is refused today with "--flag takes no value", because the position of "=" is found even though nothing follows it. The new condition asks whether the optional holds a value, not whether the text is non-empty, so the refusal remains. The comment above SplitAtEquals mentions the empty case because someone might otherwise be tempted to use an empty string for "no value" and drop the optional.

The split also has to stay limited to long options. For "-v=a" the present code leaves equals at npos because the argument does not start with "--", so the name is the full "-v=a". That is longer than two characters and does not match the short form, and the user gets an unknown option message containing the argument as typed. SplitAtEquals keeps the same prefix test, and the message is still built from arg instead of name, so "--nosuch=1" is also reported in full.

The third point is optionsEnded. It is declared before the loop, set when "--" is met, and tested at the top of each later iteration only to reach the push_back. Once "--" has been read, nothing is left to decide, so I can append the remaining arguments to positional in one insert and leave the loop. For "--", "-x", "b" both forms put "-x" and "b" into positional in that order. If "--" is the last argument, the inserted range is empty and nothing is appended.

A "--" that serves as a value must not end the options. For "--value", "--", "x" the present code takes "--" through args[++i] and never examines it as an argument of its own, and "x" becomes positional. The new code uses the same increment when it fills the missing value, so the value is "--" and "x" is still read as a normal argument. I keep the comment about taking the next argument whatever it looks like next to that line.

I considered moving these helpers into ToolOptions as private members, but that would mean changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace beside LooksLikeOption are enough, and Find keeps its signature. The cost is small: a value taken from the next argument is now copied into the optional before it is stored, which does not matter for a command line. The file now names std::optional in a struct of its own, so I include the header for it directly.

The tools call Parse and return the status it gives, so the statuses and texts are what a test should hold fixed. The useful cases are "--value=" storing an empty string, "--value=a=b" splitting at the first "=", "--flag=" being refused, "-v=a" being unknown, and "--" working both as the end of the options and as a value. A value option given last without a value should still produce the "needs" message. Some of these are probably covered already, and any that are not can be checked against the present behaviour first.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace tamlor {
@@ -19,6 +20,28 @@
   if (arg.size() < 2 || arg[0] != '-') return false;
   // The cast keeps bytes from 0x80 up non-negative, as isalpha requires.
   return arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1]));
+}
+
+// Whether arg is the long or the short spelling of an option, "--name" or "-x". A shortName of 0
+// stands for no short form. arg must already look like an option.
+bool Spells(const std::string& arg, const std::string& name, char shortName) {
+  if (arg == "--" + name) return true;
+  // The size test means short options cannot be bundled: "-ab" is not read as "-a -b".
+  return shortName != 0 && arg.size() == 2 && arg[1] == shortName;
+}
+
+// An option as written on the command line, with its value when "=" joins one to it.
+struct WrittenOption {
+  std::string name;  // with its dashes
+  std::optional<std::string> value;
+};
+
+// Only long options are split: "-o=a" is left whole. The first "=" splits, so "--out=a=b" gives
+// "--out" and "a=b". "--out=" gives an empty value, which is not the same as none.
+WrittenOption SplitAtEquals(const std::string& arg) {
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -53,9 +76,7 @@
 
 const ToolOptions::Option* ToolOptions::Find(const std::string& arg) const {
   for (const Option& option : options_) {
-    if (arg == "--" + option.name) return &option;
-    // The size test means short options cannot be bundled: "-ab" is not read as "-a -b".
-    if (option.shortName != 0 && arg.size() == 2 && arg[1] == option.shortName) return &option;
+    if (Spells(arg, option.name, option.shortName)) return &option;
   }
   return nullptr;
 }
@@ -63,40 +84,36 @@
 std::optional<int> ToolOptions::Parse(const std::vector<std::string>& args,
                                       std::vector<std::string>& positional, std::ostream& out,
                                       std::ostream& err) const {
-  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (optionsEnded || !LooksLikeOption(arg)) {
+    if (!LooksLikeOption(arg)) {
       positional.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      optionsEnded = true;
-      continue;
+      // Every later argument is positional, whatever it looks like.
+      positional.insert(positional.end(), args.begin() + i + 1, args.end());
+      break;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (Spells(arg, "help", 'h')) {
       out << usage_;
       return 0;
     }
-    // "--name=value"
-    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    // Without "=", equals is npos and the whole argument is the name. The first "=" splits, so
-    // "--out=a=b" gives "--out" and "a=b".
-    const std::string name = arg.substr(0, equals);
+    auto [name, value] = SplitAtEquals(arg);
     const Option* option = Find(name);
     if (option == nullptr) return UsageError("unknown option " + arg, err);
     if (option->flag != nullptr) {
-      if (equals != std::string::npos) return UsageError(name + " takes no value", err);
+      if (value) return UsageError(name + " takes no value", err);
       *option->flag = true;
-    } else if (equals != std::string::npos) {
-      Store(*option, arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
+      continue;
+    }
+    if (!value) {
+      if (i + 1 == args.size()) return UsageError(name + " needs " + option->missing, err);
       // The next argument is taken whatever it looks like, so "-1" or even "--" can be a value.
       // The increment keeps it from being read again.
-      Store(*option, args[++i]);
-    } else {
-      return UsageError(name + " needs " + option->missing, err);
+      value = args[++i];
     }
+    Store(*option, *value);
   }
   return std::nullopt;
 }
